The picture file tests check reduced decoding only on a plain grey JPEG and an opaque PNG. The harder uploads, such as headers that promise too many pixels, oversized progressive files and CMYK JPEGs, are only decoded at full size, and no PNG with transparent parts is decoded. Please check these kinds at a reduced scale too: the refusals must hold, and colours and straight alpha must come out right. Also check requests where the width or the height alone decides the scale, and a JPEG request wider than the picture. Otherwise a fault in scaled decoding could go unnoticed.

The opening comment names headers that promise too many pixels, progressive files that need too much memory, CMYK JPEGs, and decoding at a reduced scale. It reads as if these subjects meet, but they do not. The first three go through `decodePictureFile`, while `decodePictureFileFor` is called on a grey JPEG and on a PNG built from `ramp`, which is opaque. The reduced path takes the same uploads from a host, so it deserves the same inputs.

The refusals matter most. The program caps a decoded picture at 40,000,000 pixels and a decoder's working memory at 32 MB. A scaled request makes it tempting to measure the small result instead of the file. A progressive JPEG of 6000 x 6000 asked for at 750 x 750 gives a small picture, yet its coefficients are still those of the whole file. In the present loop only `decodePictureFile` is compared with `c.decoded`, so a reduced decode that let such a file through would leave the test green.

I therefore make the second request inside the same loop, for `c.width / 8` by `c.height / 8`, and expect the same `c.decoded`. An eighth is the strongest reduction a JPEG has, so it is the request most likely to slip past a limit. A separate test with its own table would repeat the files and could drift from the first one. A refused file must also leave `reduced.rgba` empty, just as `picture.rgba` must be empty today.

Where the file is accepted, the outcome can be stated exactly. A 2000 x 2000 progressive JPEG asked for at 250 x 250 gives 250 x 250 pixels, which is 250,000 bytes of RGBA. I assert that length before reading a byte, so a failed decode cannot turn into an out-of-range access. The byte read is at half the length, 125,000, which is the red byte of the first pixel in row 125. That is far from the little data the file really holds near the top left corner, so it should be the grey of missing data, within 2 of 128.

For CMYK the existing `near` lambda is almost enough. It computes its offset with a fixed row width of 16, which is right only for the full picture. Replacing that number with `picture.width` lets the same lambda serve both scales, and at full size the offset is unchanged because the width is asserted to be 16. I also add the width to the failure message, since one coordinate pair can now mean two different pictures.

The reduced request there is 8 x 8, which is 4/8 of 16 x 16. Row 1 of the result comes from rows 2 and 3 of the source, and row 6 from rows 12 and 13. The full-size checks already expect red at row 3 and mid grey at row 12, so the reduced picture should show (255, 0, 0) at (4, 1) and (128, 128, 128) at (4, 6). The present tolerance of 6 stays. Because this is inside the loop over `c.adobe`, both ink conventions are covered, and a scaled path that forgot the inversion or the conversion to RGB would fail.

Transparency needs its own picture, because `ramp` returns three bytes and has no alpha. The program's `encodePngFile` takes premultiplied rows and writes unpremultiplied RGBA, so it can produce the file without a new sample writer. This does make the test depend on the encoder as well as the decoder. I accept that, because the encoder's contract is plain and a fault in either one ought to be seen.

The risk in such a round trip is rounding. I choose the alphas 0, 51 and 255 and make every visible colour a multiple of 5. With alpha 51 a straight value of 10 premultiplies to 2, and 2 goes back to exactly 10. Alpha 255 leaves the colour alone, and for alpha 0 I define the colour as zero. The comparison can then be exact, with no tolerance that might hide a decoder returning premultiplied colour.

The new test decodes a 300 x 150 picture at full size and by a factor of 5. In the reduced picture, pixel (0, 0) must be source pixel (2, 2). Its coordinates add up to 4, so its alpha is 51 and its straight value is (10, 10, 0, 51). A decoder that left the colour premultiplied would give (2, 2, 0, 51) and fail. I avoid 3 as a factor because the alpha repeats every three pixels, so each sampled pixel would have the same alpha. I also expect `opaque` to be false, since the file carries an alpha channel.

This test and the existing PNG check both compare against the middle pixel of each run. Today that comparison is a nested loop tied to the factor 5 and to `ramp`. I move it into `wrongPixels`, which takes the step and the colour function, and let `opaqueRamp` supply the alpha of 255 that the loop expected literally. The PNG check stays as strict as before: at step 5 the sampled position is still `5 * x + 2`, and all four bytes still count. The helper uses `std::equal`, so the file includes `<algorithm>`.

The last gap is the shape of the request. For a 1600 x 900 JPEG, 320 x 180 needs one fifth of both sides, so a decoder that looked at only one side would still give 400 x 225. With 320 x 400 the height decides: 3/8 gives about 338 rows, which is too few, so the result must be 800 x 450. With 700 x 100 the width decides, because 3/8 gives 600 columns, and the answer is again 800 x 450. A request for 3000 x 100 cannot be covered at all, so the full 1600 x 900 is expected.

The PNG request of 320 x 180 from 2000 x 1000 is already decided by the height, since 1000 / 180 allows only 5 while 2000 / 320 allows 6. I add 900 x 100, where the width allows a factor of 2 and the height would allow 10, so the result must be 1000 x 500. I check only the size there. An even factor has no single middle pixel, and I do not want to fix a choice that the interface does not spell out. It runs for the plain and the interlaced file alike.

Everything here is expected to hold with the program as it stands, so no production code has to change. The expectations follow from the documented rules: a reduction must still cover the size asked for, JPEG scales in eighths, PNG by whole factors, and alpha is straight. Finally, the opening comment should say that the reduced scale is tried on these uploads and on transparent PNGs, so that a reader knows both paths are meant to be covered.

@@ -1,8 +1,10 @@
 // Picture files against what a host may upload: headers that promise more
 // pixels than the file holds, progressive files whose decoding would take
-// more memory than allowed, CMYK JPEGs, and decoding at a reduced scale.
+// more memory than allowed, CMYK JPEGs, transparent PNGs, and decoding at a
+// reduced scale, of these as well as of plain pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,33 @@
 };
 
 std::array<uint8_t, 3> ramp(uint32_t x, uint32_t y) { return {uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; }
+
+// The ramp as it is decoded.
+std::array<uint8_t, 4> opaqueRamp(uint32_t x, uint32_t y) {
+    const std::array<uint8_t, 3> c = ramp(x, y);
+    return {c[0], c[1], c[2], 255};
+}
+
+// Straight RGBA, clear, a fifth opaque and opaque in turn; the colours are
+// multiples of 5, which premultiplying by 51/255 and back leaves exact.
+std::array<uint8_t, 4> glass(uint32_t x, uint32_t y) {
+    const uint32_t turn = (x + y) % 3;
+    if (turn == 0) return {0, 0, 0, 0};
+    return {uint8_t(5 * (x % 52)), uint8_t(5 * (y % 52)), uint8_t(5 * ((x ^ y) % 52)), uint8_t(turn == 1 ? 51 : 255)};
+}
+
+// How many pixels of `picture` differ from `colour` at the middle of the run
+// of `step` source pixels each stands for.
+template <typename Colour>
+int wrongPixels(const picturefiles::SDecodedPicture& picture, uint32_t step, Colour colour) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const std::array<uint8_t, 4> want = colour(step * x + step / 2, step * y + step / 2);
+            wrong += !std::equal(want.begin(), want.end(), picture.rgba.data() + (size_t(y) * picture.width + x) * 4);
+        }
+    return wrong;
+}
 
 }  // namespace
 
@@ -66,7 +95,18 @@
         EXPECT_EQ(h, c.height) << name;
         picturefiles::SDecodedPicture picture;
         EXPECT_EQ(picturefiles::decodePictureFile(file(name), picture), c.decoded) << name;
+        // A small size asked for does not make the file itself any smaller.
+        picturefiles::SDecodedPicture reduced;
+        EXPECT_EQ(picturefiles::decodePictureFileFor(file(name), c.width / 8, c.height / 8, reduced), c.decoded)
+            << name;
+        if (c.decoded) {
+            EXPECT_EQ(reduced.width, c.width / 8) << name;
+            EXPECT_EQ(reduced.height, c.height / 8) << name;
+            ASSERT_EQ(reduced.rgba.size(), size_t(c.width / 8) * (c.height / 8) * 4) << name;
+            EXPECT_NEAR(reduced.rgba[reduced.rgba.size() / 2], 128, 2) << name;
+        }
         if (!c.decoded) {
+            EXPECT_TRUE(reduced.rgba.empty()) << name;
             EXPECT_TRUE(picture.rgba.empty()) << name;
         }
     }
@@ -94,12 +134,41 @@
         ASSERT_EQ(picture.height, 16u);
         EXPECT_TRUE(picture.opaque);
         auto near = [&](uint32_t x, uint32_t y, std::array<int, 3> rgb) {
-            const uint8_t* p = picture.rgba.data() + (size_t(y) * 16 + x) * 4;
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], rgb[i], 6) << "Adobe " << c.adobe << " at " << x << "," << y;
+            const uint8_t* p = picture.rgba.data() + (size_t(y) * picture.width + x) * 4;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[i], rgb[i], 6)
+                    << "Adobe " << c.adobe << " at " << x << "," << y << ", width " << picture.width;
             EXPECT_EQ(p[3], 255);
         };
         near(8, 3, {255, 0, 0});
         near(8, 12, {128, 128, 128});
+        // The same colours at 4/8.
+        ASSERT_TRUE(picturefiles::decodePictureFileFor(file("cmyk.jpg"), 8, 8, picture)) << "Adobe " << c.adobe;
+        ASSERT_EQ(picture.width, 8u);
+        ASSERT_EQ(picture.height, 8u);
+        EXPECT_TRUE(picture.opaque);
+        near(4, 1, {255, 0, 0});
+        near(4, 6, {128, 128, 128});
+    }
+}
+
+TEST_F(PictureFiles, ATransparentPngComesOutWithStraightAlphaFullOrReduced) {
+    const uint32_t w = 300, h = 150;
+    Bytes pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> c = glass(x, y);
+            for (int i = 0; i < 3; ++i) pixels.push_back(picturefiles::premultiply(c[i], c[3]));
+            pixels.push_back(c[3]);
+        }
+    ASSERT_TRUE(picturefiles::encodePngFile(file("glass.png"), pixels.data(), w, h, picturefiles::EPixelOrder::RGBA));
+    for (uint32_t step : {1u, 5u}) {
+        picturefiles::SDecodedPicture png;
+        ASSERT_TRUE(picturefiles::decodePictureFileFor(file("glass.png"), w / step, h / step, png)) << step;
+        ASSERT_EQ(png.width, w / step);
+        ASSERT_EQ(png.height, h / step);
+        EXPECT_FALSE(png.opaque) << step;
+        EXPECT_EQ(wrongPixels(png, step, glass), 0) << "by " << step;
     }
 }
 
@@ -114,6 +183,16 @@
     // Not larger than asked: the full size.
     ASSERT_TRUE(picturefiles::decodePictureFileFor(file("wide.jpg"), 1600, 900, jpeg));
     EXPECT_EQ(jpeg.width, 1600u);
+    // The height alone decides, the width alone, and a width it cannot cover.
+    struct SBox {
+        uint32_t minWidth, minHeight, width, height;
+    };
+    const SBox boxes[] = {{320, 400, 800, 450}, {700, 100, 800, 450}, {3000, 100, 1600, 900}};
+    for (const SBox& b : boxes) {
+        ASSERT_TRUE(picturefiles::decodePictureFileFor(file("wide.jpg"), b.minWidth, b.minHeight, jpeg));
+        EXPECT_EQ(jpeg.width, b.width) << b.minWidth << " x " << b.minHeight;
+        EXPECT_EQ(jpeg.height, b.height) << b.minWidth << " x " << b.minHeight;
+    }
 
     // PNG by a whole factor, the middle pixel of each run, plain or interlaced:
     // 2000 x 1000 for 320 x 180 by 5.
@@ -124,14 +203,11 @@
         ASSERT_EQ(png.width, 400u);
         ASSERT_EQ(png.height, 200u);
         EXPECT_TRUE(png.opaque);
-        int wrong = 0;
-        for (uint32_t y = 0; y < png.height; ++y)
-            for (uint32_t x = 0; x < png.width; ++x) {
-                const std::array<uint8_t, 3> want = ramp(5 * x + 2, 5 * y + 2);
-                const uint8_t* p = png.rgba.data() + (size_t(y) * png.width + x) * 4;
-                wrong += p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255;
-            }
-        EXPECT_EQ(wrong, 0) << "interlaced " << interlaced;
+        EXPECT_EQ(wrongPixels(png, 5, opaqueRamp), 0) << "interlaced " << interlaced;
+        // The width alone decides: by 2, where the height would allow 10.
+        ASSERT_TRUE(picturefiles::decodePictureFileFor(file("big.png"), 900, 100, png)) << interlaced;
+        EXPECT_EQ(png.width, 1000u);
+        EXPECT_EQ(png.height, 500u);
         // The full picture is the same either way.
         picturefiles::SDecodedPicture full;
         ASSERT_TRUE(picturefiles::decodePictureFile(file("big.png"), full));
